An alert command that is still running when its TAlertCommand object is destroyed is collected by a later object, but its exit status is thrown away. If the command then ends with a nonzero exit code or is killed by a signal, no error entry appears, so the administrator never learns that the alert failed. The next object that collects such a command should report the failure through its own error callback, exactly once and with the texts used today. Commands that end with exit code 0 should stay silent, and destruction must still not wait for anything.

The purpose of reap is to collect finished alert commands without blocking and to report the ones that failed. It does this properly for the object's own children_: waitpid fills in status, and a nonzero exit code or a terminating signal becomes a call to errorEntry_. For leftovers, the commands whose object has already gone, it passes nullptr as the status pointer. The kernel hands over the exit status at that moment and never again, so the information is lost.

The cause goes back one step further. The destructor pushes only child.pid into leftovers, which is a vector of pid_t. Even if reap asked for the status, it could not build the usual message, because that message quotes the command text and the text dies with the Child. Both halves have to change together: the shared list must keep the command, and the collecting code must read the status.

The comment above leftovers says that the statuses are collected without any error entry, so the present behaviour is written down. It still contradicts the contract of the class, which promises that a command ending with an exit code other than 0 is one error entry, found when it is reaped at a later tick. Nothing in that promise depends on which object does the reaping. An alert is also exactly the thing whose failure should not go unnoticed.

Take the command "notify ops", started by one object that is destroyed while the command runs, and let it exit with code 3 afterwards. Today, the next object's reap calls waitpid with a null status pointer, gets the pid back, sees that it is not 0 and erases it. The callback is not called. With the change, the same call delivers a status whose WEXITSTATUS is 3, and the next object's callback receives: The alert command "notify ops" ended with exit code 3.

A command that is killed behaves in the same way. If the leftover is ended by signal 15, the present lines drop it silently, while the new ones report that it was ended by signal 15. If it exits with code 0, both versions remove it and report nothing, which is right, because a successful alert needs no entry.

I considered keeping two separate loops and simply copying the reporting branches into the leftover part. That would leave two versions of the same decision and the same two message texts, and it was the difference between the two loops that allowed this gap. I prefer one function that turns a command and a status into an entry text, and one that walks a list and takes out what has ended. Both lists then follow the same rules.

The two lists have different element types, because Child is a private struct of TAlertCommand and the file-level list cannot name it. Making Child public would mean touching the header for no benefit to callers. A small Leftover struct in the anonymous namespace, with the same pid and command members, is enough, and a function template over the element type serves both. The destructor can move each command string into the shared list, since children_ is about to be destroyed anyway.

The locking needs care. The leftover list is guarded by leftoverMutex, and the tempting solution is to call errorEntry_ inside the loop. That would run an arbitrary callback with a shared mutex held. The callback writes to logs and views, so it may be slow or take locks of its own, and if it ever destroyed another TAlertCommand on the same thread, that destructor would try to lock the same mutex. I therefore gather the entry texts in a local vector, release the mutex, and only then call errorEntry_.

Reporting exactly once follows from the same structure. The waitpid call and the erase for a leftover happen under the mutex, so if two objects tick on different threads, only one of them can take a given command out of the list. The other one finds it already gone. Which object reports it is simply the one that gets there first, and that is acceptable because the entry names the command itself.

The meaning of the waitpid results stays as it is. A result of 0 means the command is still running, so the element stays in the list. A result of -1 means that this pid cannot be waited for, so the element is dropped without an entry, because no status exists to describe. Only when the pid itself comes back is the status examined. This is already how children_ is treated, and leftovers now get the same treatment.

Gathering first does shift the callback slightly for the object's own children: the entries arrive after all the waitpid calls instead of between them. Their texts and their order among themselves do not change, and entries for leftovers come before them. If the callback threw, the entries after it in that round would be lost, whereas today the children not yet visited would remain for a later tick. The callback is probably not meant to throw, since the destructor also calls reap and an exception there would terminate the program, so I accept this.

In LevelNow, reap runs before the level is compared, and this order now matters a little more. A new object's first tick may well show an unchanged level, and a leftover failure must still surface then. The order is already right, so I only state the reason in a comment. The worker calls LevelNow with the current level and lag, so a failure left by an earlier object probably appears soon after the next worker starts. The destructor's own reap may also report one, which is harmless. If no later object exists before the process ends, nobody collects the command, and that limit is already part of the class's description.

A test should start a command that sleeps briefly and then exits with code 3, destroy the object while it still runs, and then tick a second object with the level None until its callback has been called. It should check that the text contains the command and exit code 3, that the first object's callback was not called, and that further ticks add no second entry. A companion case with exit code 0 should see the second callback stay silent, and one with a command that kills itself should see the signal text.

One consequence for tests deserves attention. Because the list is shared within the process, a test that abandons a command which later fails can now produce an entry in the callback of an object created by a later test. Tests that expect an empty error list should therefore not follow an abandoned failing command in the same process, and whether any existing test does so still has to be checked. In the program itself this sharing is exactly the wanted behaviour.

@@ -3,7 +3,8 @@
  * waiting. LevelNow reaps finished children and compares the level with the last one; start then
  * splits the command, builds the child's environment and spawns it. reap reports a nonzero exit or
  * a signal through the error callback. Children still running when their object is destroyed move
- * to a shared list that any later object's reap collects.
+ * to a shared list, each with its command, and the later object whose reap collects one reports its
+ * failure in the same way.
  */
 #include "engine/AlertCommand.h"
 
@@ -23,9 +24,15 @@
 
 // Commands still running when their object went: reaped by the next object's ticks.
 std::mutex leftoverMutex;
-// Shared by all objects and guarded by leftoverMutex; their exit statuses are collected without
-// any error entry.
-std::vector<pid_t> leftovers;
+// The command is kept beside the pid because the error entry of a failed one quotes it, and the
+// object that started it no longer exists by then.
+struct Leftover {
+    pid_t pid;
+    std::string command;
+};
+// Shared by all objects and guarded by leftoverMutex; the object that collects one writes the
+// error entry if it failed.
+std::vector<Leftover> leftovers;
 
 constexpr const char* kVariables[] = {"TVR_ALERT_LEVEL=", "TVR_LAG_SECONDS=", "TVR_PROFILE="};
 
@@ -55,6 +62,41 @@
     for (std::string& text : texts) list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// The error entry for a command that ended with the waitpid status `status`; empty when its exit
+// code is 0.
+std::string failureText(const std::string& command, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "The alert command \"" + command + "\" ended with exit code " +
+               std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "The alert command \"" + command + "\" was ended by signal " +
+               std::to_string(WTERMSIG(status));
+    }
+    return {};
+}
+
+// Removes the commands that ended from `running`, an object's own children or the leftovers, and
+// adds an entry to `entries` for each that failed. Never waits.
+template <typename Command>
+void collectEnded(std::vector<Command>& running, std::vector<std::string>& entries) {
+    for (auto it = running.begin(); it != running.end();) {
+        int status = 0;
+        const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
+        // 0 means still running.
+        if (done == 0) {
+            ++it;
+            continue;
+        }
+        // A waitpid failure gives no status to report: the command is dropped without an entry.
+        if (done == it->pid) {
+            std::string entry = failureText(it->command, status);
+            if (!entry.empty()) entries.push_back(std::move(entry));
+        }
+        it = running.erase(it);
+    }
 }
 
 }  // namespace
@@ -92,11 +134,14 @@
 TAlertCommand::~TAlertCommand() {
     reap();
     std::lock_guard lock(leftoverMutex);
-    for (const Child& child : children_) leftovers.push_back(child.pid);
+    for (Child& child : children_)
+        leftovers.push_back({child.pid, std::move(child.command)});
 }
 
 void TAlertCommand::LevelNow(AlertLevel level, std::chrono::seconds lag, const std::string& command,
                              const std::string& profile) {
+    // Before the comparison, so that a tick without a change still reports the commands that
+    // failed, those of destroyed objects included.
     reap();
     if (level == level_) return;
     // Stored even when no command is set, so a command set later does not replay an earlier
@@ -128,29 +173,14 @@
 }
 
 void TAlertCommand::reap() {
+    std::vector<std::string> entries;
     {
         std::lock_guard lock(leftoverMutex);
-        // waitpid returns the pid once a child has ended and -1 when it cannot wait for that pid;
-        // both remove it, and only 0, still running, keeps it.
-        std::erase_if(leftovers, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        collectEnded(leftovers, entries);
     }
-    for (auto it = children_.begin(); it != children_.end();) {
-        int status = 0;
-        const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
-        if (done == 0) {
-            ++it;
-            continue;
-        }
-        if (done == it->pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            errorEntry_("The alert command \"" + it->command + "\" ended with exit code " +
-                        std::to_string(WEXITSTATUS(status)));
-        } else if (done == it->pid && WIFSIGNALED(status)) {
-            errorEntry_("The alert command \"" + it->command + "\" was ended by signal " +
-                        std::to_string(WTERMSIG(status)));
-        }
-        // An exit code of 0, or a waitpid failure, drops the child without an entry.
-        it = children_.erase(it);
-    }
+    collectEnded(children_, entries);
+    // Only now, with leftoverMutex released: the callback may take its time or locks of its own.
+    for (const std::string& entry : entries) errorEntry_(entry);
 }
 
 }  // namespace tvr::engine
